An overhang or side-fin list such as "30,-15" can be refused by `Winkelfehler`, because an angle lies outside its allowed range, while `fS23_Parse` still returns shading factors for it. The same entry is then an error in one place and a usable value in another, so a result can rest on an angle the program itself rejects.

`fS23_Parse` should treat every list that `Winkelfehler` objects to as invalid: it returns 0, with `fS2` and `fS3` at 0 too. Lists whose angles are in range keep their factors, the message texts and their order stay as they are, and horizon entries behave as before.

Two pieces of code decide whether a list of overhang and side-fin angles is acceptable, and they apply different rules. `Winkelfehler` splits the text with `WinkellisteTeilen`, tests each part with `istWinkel`, and then asks `Eingabebereich::Innerhalb` whether the number fits the range of its quantity. `fS23Lesen` splits the text the same way and also calls `istWinkel`, but it then stores whatever `ZahlLesen` returns and passes it to `v.fS23`. The range question is missing there.

The list "30,-15" shows the difference. Under the present lines `fS23Lesen` finds two parts that both pass as numbers, so `winkel` becomes 30, -15 and 0, and these go straight into the calculation. `fS23` probably limits odd angles to the ends of its tables, as `fS1` does for a huge horizon angle, so the caller probably gets a normal-looking factor, as if the fin angle were 0. `Winkelfehler` calls `Innerhalb` for the same -15 with `Größe::Seitenblendenwinkel` and returns a message if the range starts at 0, which I take to be the case.

This matters because 0 is the documented mark of an invalid entry in `fS23_Parse`, and callers can act only on what they get back. The transmission calculation uses both the factors and the message, while the envelope summary for printing reads `fS2` and `fS3` through `fS23_Parse`. A summary can therefore show plausible factors for a list that the input check refuses.

The horizon side does not have this gap. `fS1Lesen` rounds the number and returns 0 when `alpha` is below 0 or above 89, so an impossible horizon angle is already marked as invalid. That supports reading the missing check in the list as an oversight rather than as a deliberate tolerance.

The smallest remedy is a single call to `Innerhalb` inside the loop of `fS23Lesen`. It would correct today's results, but it would also leave two loops that each choose the quantity for a position, skip empty parts and judge the number. The gap exists because those two loops went separate ways, so I prefer one judgement that both functions use.

Another option is for `fS23Lesen` to call `Winkelfehler` and treat a non-empty message as invalid. I decide against it because a calculation should not depend on a display text. Every text passes through `DS`, which returns an empty string while the texts are switched off, and building a message only to test whether it is empty mixes two concerns. The numbers would also have to be read a second time afterwards.

So I separate the judgement from the wording. `winkelBeurteilen` takes one text and its quantity and says whether it is valid, not a number, or out of range. It keeps the text and the value so that a message can be made later. `winkelmeldung` turns such a judgement into the same two messages that the lambda in `Winkelfehler` builds now: the "ist keine Zahl." template for a non-number and `Eingabebereich::Meldung` for a number out of range.

`listeBeurteilen` does the same for a whole list. It gives position 0 the overhang quantity and the other two positions the side-fin quantity, just as the loop in `Winkelfehler` does today. An empty part is skipped and leaves its angle at 0, so "30,10," still reads as 30, 10 and 0. The first part in error ends the loop, and `zuViele` is copied before the loop starts, so the information about a fourth part is not lost.

The order of the messages needs care. Today "30,x,10,5" reports "x" and not the surplus angle, because the parts are checked before the count. In the new version `Winkelfehler` looks at the judgement of the parts first and at `zuViele` second, so the same text still names "x". For `fS23Lesen` the order makes no difference, since either fault returns 0.

With the new lines, "30,-15" stops at its second part: `Innerhalb` refuses -15, `Gültig()` is false, and `fS23Lesen` returns 0. Both `fS2` and `fS3` have already been set to 0 at the top of that function, so the early return leaves them at 0. For "30,15,45" every part passes, the array holds 30, 15 and 45, and the call to `v.fS23` gets the same arguments as before. The program already expects about 0.7415 for those angles facing south, and that value is not affected.

Rounding must not spread to the list. The horizon counts in whole degrees, so 89.4 is judged as 89, while overhang and fin angles are compared and used with their decimals. I put this rule into `winkelwert`, which rounds for `Größe::Horizontwinkel` and for no other quantity. `fS1Lesen` can use it as well, so the number behind the horizon factor and the number behind the horizon message come from the same place.

I leave the literal limits 0 and 89 in `fS1Lesen` alone. The range table probably holds the same two numbers, but replacing the literals would rest on that assumption, and the horizon results are not in question here. `fS23` itself also stays as it is: the table calculator passes it plain numbers, and only entered text has to be judged.

The store of recent results needs no new key. Whether a list is valid now also depends on the ranges, but those come from one fixed table, so text, orientation and comma setting still determine the result. The comment on `Gelesene` names only the shading tables as constant, so it has to mention the ranges too. An invalid list is remembered as 0 like any other result.

A test should take the limits from `Eingabebereich::Von` rather than repeat them. For the overhang and for each fin, a value just above the maximum and one just below the minimum should give a message from `Winkelfehler` and 0 for all three numbers from `fS23_Parse`, with `fS2` and `fS3` preset to something else so that the reset is proved. The limits themselves should still give factors. A horizontal orientation is worth one case as well, because an out-of-range list must be invalid there too, and "30,x,10,5" should keep naming "x".

@@ -3,8 +3,9 @@
  * three constant tables, each read from its text rows into numbers on first use. fS1 and fS23
  * reduce an orientation to table rows: "H" gets its own rule, a three-letter code averages its two
  * neighbours, and a diagonal uses the mean of two rows. The _Parse members check and read the
- * entered text, call these, and keep recent results per thread. Winkelfehler and WinkellisteTeilen
- * split and check an entry by the same angle syntax (istWinkel) as the parsing.
+ * entered text, call these, and keep recent results per thread. Winkelfehler names what is wrong
+ * with an entry. It and fS23_Parse judge a list of overhang and side-fin angles by the same
+ * function (listeBeurteilen), so a list that gets a message never gives factors.
  */
 #include "balance/Verschattungsfaktor.h"
 
@@ -175,6 +176,74 @@
     return ziffern > 0 && i == t.size();
 }
 
+using Eingabebereich::Größe;
+
+// The number of a text that istWinkel accepts, as both the factors and the messages use it. The
+// horizon counts in whole degrees, so 89.4 is 89; overhang and side fins keep their decimals.
+double winkelwert(std::string_view teil, Größe größe) {
+    const double w = ZahlLesen(teil);
+    return größe == Größe::Horizontwinkel ? basZIRVO3801::Runden(w, 0) : w;
+}
+
+enum class Befund { Gültig, KeineZahl, Ausserhalb };
+
+// One entered angle, judged by the syntax and by the range of its quantity. The text and the value
+// are kept for the message; the value is 0 when the text is no number.
+struct Winkelurteil {
+    Befund befund = Befund::Gültig;
+    Größe größe = Größe::Überhangwinkel;
+    std::string teil;
+    double wert = 0.0;
+};
+
+Winkelurteil winkelBeurteilen(std::string_view teil, Größe größe) {
+    if (!istWinkel(teil)) return {Befund::KeineZahl, größe, std::string(teil), 0.0};
+    const double w = winkelwert(teil, größe);
+    const Befund befund = Eingabebereich::Innerhalb(größe, w) ? Befund::Gültig : Befund::Ausserhalb;
+    return {befund, größe, std::string(teil), w};
+}
+
+// The message for a judged angle; "" for a valid one.
+std::string winkelmeldung(const Winkelurteil& u) {
+    switch (u.befund) {
+    case Befund::KeineZahl:
+        return DSFormat2("@ (@) ist keine Zahl.", DS(Eingabebereich::Von(u.größe).Name), u.teil);
+    case Befund::Ausserhalb:
+        return Eingabebereich::Meldung(u.größe, u.wert);
+    case Befund::Gültig:
+        break;
+    }
+    return {};
+}
+
+// An entered list "β,γl,γr": its angles, 0 for a part not given, and the
+// judgement of the first part in error (Befund::Gültig when there is none).
+struct Listenurteil {
+    std::array<double, 3> winkel{};
+    Winkelurteil urteil;
+    bool zuViele = false;
+
+    bool Gültig() const { return urteil.befund == Befund::Gültig && !zuViele; }
+};
+
+// Stops at the first part in error; the angles from there on stay 0.
+Listenurteil listeBeurteilen(std::string_view text) {
+    const Verschattungsfaktor::Winkelliste liste = Verschattungsfaktor::WinkellisteTeilen(text);
+    Listenurteil l;
+    l.zuViele = liste.zuViele;
+    for (std::size_t k = 0; k < liste.teile.size(); ++k) {
+        if (liste.teile[k].empty()) continue;
+        const Winkelurteil u =
+            winkelBeurteilen(liste.teile[k], k == 0 ? Größe::Überhangwinkel : Größe::Seitenblendenwinkel);
+        if (u.befund != Befund::Gültig) {
+            l.urteil = u;
+            return l;
+        }
+        l.winkel[k] = u.wert;
+    }
+    return l;
+}
+
 } // namespace
 
 // Example: fS1("SE", 15) interpolates the mean of the S and E/W rows, {1, .95, .815, …}, between
@@ -225,13 +294,14 @@
     if (t.empty()) return 0.0;
     if (t == "-") return 1.0;
     if (!istWinkel(t)) return 0.0;
-    double alpha = basZIRVO3801::Runden(ZahlLesen(t), 0);
+    const double alpha = winkelwert(t, Größe::Horizontwinkel);
     if (alpha < 0 || alpha > 89) return 0.0;
     return v.fS1(Orientierung, alpha);
 }
 
 // Parts not given count as 0: "30" is β 30 with no fins, ",20," a left fin of 20 only. Since each
 // table's value at angle 0 is 1, calling fS23 with the other angles at 0 isolates fS2 or fS3.
+// A list that Winkelfehler has a message for is invalid: the result, fS2 and fS3 are 0.
 double fS23Lesen(const Verschattungsfaktor& v, const std::string& Winkeltext, const std::string& Orientierung,
                  double& fS2, double& fS3) {
     fS2 = 0.0;
@@ -243,16 +313,11 @@
         fS3 = 1.0;
         return 1.0;
     }
-    // Up to three comma-separated angles; a fourth makes the entry invalid.
-    const Verschattungsfaktor::Winkelliste liste = Verschattungsfaktor::WinkellisteTeilen(t);
-    if (liste.zuViele) return 0.0;
-    double winkel[3] = {0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < liste.teile.size(); ++i) {
-        const std::string& teil = liste.teile[i];
-        if (teil.empty()) continue;
-        if (!istWinkel(teil)) return 0.0;
-        winkel[i] = ZahlLesen(teil);
-    }
+    // Up to three comma-separated angles, each a number in its range; a fourth makes the entry
+    // invalid.
+    const Listenurteil liste = listeBeurteilen(t);
+    if (!liste.Gültig()) return 0.0;
+    const std::array<double, 3>& winkel = liste.winkel;
     double f = v.fS23(Orientierung, winkel[0], winkel[1], winkel[2]);
     // An invalid result leaves both factors at 0, as set above.
     if (f == 0.0) return 0.0;
@@ -263,7 +328,7 @@
 
 // The factors of the last few entries read. They depend on the entry, the
 // orientation and whether a comma is read as the decimal point, and on
-// nothing else (the tables are constant): an entry found again under all
+// nothing else (the tables and the angles' ranges are constant): an entry found again under all
 // three is its result. Each thread keeps its own.
 class Gelesene {
 public:
@@ -327,26 +392,12 @@
 // Messages come in the order of the parts, and a part's error comes before the count: "30,x,10,5"
 // names "x", not the fourth angle.
 std::string Verschattungsfaktor::Winkelfehler(std::string_view Winkeltext, bool überhang) {
-    using Eingabebereich::Größe;
     const std::string t = basZIRVO_Format::TextTrimmen(Winkeltext);
     if (t.empty() || t == "-") return {};
-    // One angle is a number: "." or "," its decimal point.
-    // The horizon counts in whole degrees.
-    const auto winkel = [](std::string_view teil, Größe größe) -> std::string {
-        if (!istWinkel(teil))
-            return DSFormat2("@ (@) ist keine Zahl.", DS(Eingabebereich::Von(größe).Name), std::string(teil));
-        double w = ZahlLesen(teil);
-        // Rounded before the range check, matching fS1Lesen: 89.4 is accepted as 89.
-        if (größe == Größe::Horizontwinkel) w = basZIRVO3801::Runden(w, 0);
-        return Eingabebereich::Innerhalb(größe, w) ? std::string() : Eingabebereich::Meldung(größe, w);
-    };
-    if (!überhang) return winkel(t, Größe::Horizontwinkel);
-    const Winkelliste liste = WinkellisteTeilen(t);
-    for (std::size_t k = 0; k < liste.teile.size(); ++k) {
-        if (liste.teile[k].empty()) continue;
-        std::string fehler = winkel(liste.teile[k], k == 0 ? Größe::Überhangwinkel : Größe::Seitenblendenwinkel);
-        if (!fehler.empty()) return fehler;
-    }
+    // The horizon is one angle, so a "," in it is a decimal point and separates nothing.
+    if (!überhang) return winkelmeldung(winkelBeurteilen(t, Größe::Horizontwinkel));
+    const Listenurteil liste = listeBeurteilen(t);
+    if (liste.urteil.befund != Befund::Gültig) return winkelmeldung(liste.urteil);
     if (liste.zuViele) return DSFormat("Für Überhang und Seitenblenden gibt es höchstens drei Winkel: @", t);
     return {};
 }
